Several checks in the scene pipeline tests are looser than the values worked out for them. The open face's volume is only required to exceed -1, though it is 0. After the half turn, a vertex may land anywhere left of the screen centre. The winding test is checked only as pass or fail. Nothing covers the sign of the volume of a closed solid, or a front face too small to cover any pixels. Wrong results could therefore pass unnoticed. Please make these checks state the hand-computed results and cover the two missing cases, without dropping any existing coverage.

The weakest check is the one on `signedVolume`. It reads `EXPECT_GT(signedVolume(loaded), -1)`, while its own comment says the volume is 0. A result of 0 passes, but so does 36 or a million, so the assertion rules out little more than large negative values. The face lies in the plane z = 0, so the three corners and the origin are coplanar and the triple product vanishes. I can therefore require 0.0 with `EXPECT_DOUBLE_EQ`, which still accepts everything that is correct.

A zero volume says nothing about sign or scale, though, and the header promises that the value is positive when corners run counter-clockwise seen from outside. For that I want a closed solid. A tetrahedron with three perpendicular edges of 12 file units has edges of 6 after the loader divides by 2, so its volume is 6 x 6 x 6 / 6 = 36. Listing every face the other way round must give -36. A function that returned the absolute value would pass the present check and fail the second of these. One that forgot the division by 6 would return 216 and fail the first.

The half-turn check has a similar problem. `EXPECT_LT(back.screen[1][0], 160)` accepts 159, 0 or -5000. The vertex is the model point (512, 4608, 0), which moves to x = -512 at a depth of about 8192, so it should be 512 x 256 / 8192 = 16 pixels left of the centre, at x = 144. Its height should stay at 104, because a turn about the vertical axis does not change y. Under the new bounds 159 fails, while 143 to 145 pass.

I keep a tolerance of one pixel there instead of demanding equality. The angle is a float approximation of pi, and the neighbouring depth check already allows 256 transformed units, which is one model unit. A depth slightly over 8192 would make the offset slightly less than 16, and truncation would then give 15. An exact comparison would pin down rounding noise that the test has no reason to care about.

For the winding test, the present assertions cover only the boolean. The header gives the formula for `windingValue`, with A, B and C the screen positions of the file's v2, v1 and v0. For the first face these are (160, 120), (161, 123) and (159, 123), so the value is (-1)(0) - (-3)(-2) = -6. The reversed face gives (1)(3) - (3)(-1) = 6. Both agree with the existing comment that twice the area is 6. Asserting the values catches a mistake in a term that happens to leave the sign alone.

The counts deserve the same treatment. `frontArea` is checked as 3.0, but `frontAreaBoth`, the part that passes both tests, is not, and neither are `frontCollapsed` and `frontReversed`. Since the only front face passes both tests, the expected values are 3.0, 0 and 0.

The remaining case is a winding value of exactly 0. The header treats it separately: nothing is drawn, and the face counts as collapsed, not as reversed. A triangle with 10 model units along each short side at depth 8192 has offsets of 10 x 256 / 8192 = 0.3125 pixels, which truncate to 0, so all three corners land on (160, 120). It still faces the eye geometrically, so I expect `front` and `frontCollapsed` to be 1, and `frontWinding`, `frontBoth` and `frontReversed` to be 0, with an area of 0.0. If the comparison became `<= 0`, this case would fail while the larger triangle would not notice.

I deliberately leave two things unasserted. The loader's overflow flag for the large first triangle depends on how normalisation handles intermediate products, which would have to be checked first. The normal test for the tiny face depends on how short cross products are scaled, which is a separate question from winding. Everything I do assert follows from the documented formulas, so the pipeline itself should need no change.

@@ -17,7 +17,19 @@
     // (P2 - P1) x (P1 - P0) = (-500, 500, 0) x (500, 0, 0) = (0, 0, -250000): length 256 along -z.
     EXPECT_EQ(loaded.faceNormals[0], (std::array<int32_t, 3>{0, 0, -256}));
     EXPECT_EQ(loaded.zeroNormals, 0);
-    EXPECT_GT(signedVolume(loaded), -1);  // one open face: volume 0
+    EXPECT_DOUBLE_EQ(signedVolume(loaded), 0.0);  // one open face in the plane z = 0
+}
+
+TEST(SceneCheckTest, SignedVolumeTurnsOverWithTheCornerOrder) {
+    Model model;
+    // Three perpendicular edges of 12 file units, 6 after loading: volume 6 x 6 x 6 / 6 = 36.
+    model.vertices = {{0, 0, 0}, {12, 0, 0}, {0, 12, 0}, {0, 0, 12}};
+    // Counter-clockwise seen from outside.
+    model.faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    EXPECT_NEAR(signedVolume(loadForScene(model)), 36.0, 1e-9);
+    // The same faces the other way round.
+    model.faces = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+    EXPECT_NEAR(signedVolume(loadForScene(model)), -36.0, 1e-9);
 }
 
 TEST(SceneCheckTest, PoseProjectsThroughTheFlipAndTheFixedPosition) {
@@ -39,7 +51,9 @@
     // A half turn about the vertical axis: x and z turn over, depth 8192 + 1024.
     ScenePose back = poseScene(loaded, 3.14159265f, SceneScreen{});
     EXPECT_NEAR(back.view[2][2], (8192 + 1024) * 256, 256);
-    EXPECT_LT(back.screen[1][0], 160);
+    // Model point (512, 4608, 0) lands 16 pixels left of the centre now, at the same height.
+    EXPECT_NEAR(back.screen[1][0], 144, 1);
+    EXPECT_NEAR(back.screen[1][1], 104, 1);
 }
 
 TEST(SceneCheckTest, FaceTestsKeepTheFaceTowardsTheEyeAndDropItsReverse) {
@@ -58,6 +72,10 @@
     EXPECT_TRUE(passesWindingTest(pose, model.faces[0]));
     EXPECT_FALSE(passesNormalTest(pose, 1));
     EXPECT_FALSE(passesWindingTest(pose, model.faces[1]));
+    // A, B, C = (160, 120), (161, 123), (159, 123): (-1)(0) - (-3)(-2) = -6.
+    EXPECT_EQ(windingValue(pose, model.faces[0]), -6);
+    // A, B, C = (161, 123), (160, 120), (159, 123): (1)(3) - (3)(-1) = 6.
+    EXPECT_EQ(windingValue(pose, model.faces[1]), 6);
     FaceCounts counts = countFaces(loaded, pose);
     EXPECT_EQ(counts.front, 1);
     EXPECT_EQ(counts.frontBoth, 1);
@@ -65,6 +83,30 @@
     EXPECT_EQ(counts.backNormal + counts.backWinding, 0);
     // Corners (159, 123), (161, 123), (160, 120): twice the area is 6.
     EXPECT_DOUBLE_EQ(counts.frontArea, 3.0);
+    EXPECT_DOUBLE_EQ(counts.frontAreaBoth, 3.0);
+    EXPECT_EQ(counts.frontCollapsed, 0);
+    EXPECT_EQ(counts.frontReversed, 0);
+}
+
+TEST(SceneCheckTest, FrontFaceSmallerThanAPixelCountsAsCollapsed) {
+    Model model;
+    // Short sides of 10 model units: 10 x 256 / 8192 = 0.3125 pixels, truncated to 0.
+    model.vertices = {{0, 8192, 0}, {20, 8192, 0}, {0, 8212, 0}};
+    model.faces = {{0, 1, 2}};
+    LoadedModel loaded = loadForScene(model);
+    ScenePose pose = poseScene(loaded, 0.0f, SceneScreen{});
+    for (const auto& corner : pose.screen) {
+        EXPECT_EQ(corner, (std::array<int32_t, 2>{160, 120}));
+    }
+    EXPECT_EQ(windingValue(pose, model.faces[0]), 0);
+    EXPECT_FALSE(passesWindingTest(pose, model.faces[0]));
+    FaceCounts counts = countFaces(loaded, pose);
+    EXPECT_EQ(counts.front, 1);
+    EXPECT_EQ(counts.frontCollapsed, 1);
+    EXPECT_EQ(counts.frontWinding, 0);
+    EXPECT_EQ(counts.frontBoth, 0);
+    EXPECT_EQ(counts.frontReversed, 0);
+    EXPECT_DOUBLE_EQ(counts.frontArea, 0.0);
 }
 
 }  // namespace
